DecodeAttributes handles sixteen bytes at a time only on targets with SSE2. On ARM machines with NEON the same instruction width is available, but nothing in the decoder uses it, so they fall back to narrower steps. Listings decode the attribute field of pointer names, so this decoder is worth having at full width there too. Please give little-endian NEON targets the same sixteen-byte scan that SSE2 targets have. Decoded text, the refusal of text with an odd number of NULs, and the behaviour on SSE2 targets must stay as they are.

The sixteen-byte loop in DecodeAttributes sits behind a check for __SSE2__, and emmintrin.h is the only vector header included. On an ARM build the whole loop therefore disappears. AdvByteScan.h describes its eight-byte words as the tool for what is left after the SSE2 blocks, or for everything where SSE2 is missing. So an ARM target still decodes correctly, but with steps of at most eight bytes. KelvorDiskAdvList.cpp calls this decoder for the attribute fields of a listing, which is the place where the wider step is most likely to matter.

The loop needs very little from the instruction set. It loads a block, compares it with '-' and '_', clears the separator bytes, stores the block, and turns each comparison into an integer mask. NEON has direct counterparts for all of these except the last, because it has no equivalent of _mm_movemask_epi8. The usual replacement is vshrn_n_u16 with a shift of 4, which narrows a comparison result to 64 bits and leaves four bits for each byte instead of one.

Those four bits are the trap in this port. The separator mask is XORed into nulBits, and the file's opening comment says that decoding only tracks whether the number of NULs is odd. A match that sets four bits always contributes an even count, so every separator found in a block would vanish from the parity. I therefore AND the narrowed value with 0x1111111111111111, which leaves exactly one bit for each matching byte. The mask can then go into nulBits just as the SSE2 mask does.

The attribute text "mode-33188-uid-0" shows this well, because it is exactly sixteen bytes long, with dashes at indexes 4, 10 and 14. Under the present lines an SSE2 build takes it as one block with bits 4, 10 and 14 set, while a NEON build never reaches a sixteen-byte step. Under the new lines NEON takes it as one block too, with bits 16, 40 and 56 set. That is three bits, and the final NUL that the decoder restores makes the count four, so the text is accepted. Without the AND there would be twelve bits plus one for the restored NUL, and valid text would be refused.

The second place where the mask layout matters is a block that contains a '_'. The present code uses the trailing zero count of the escape mask both as the number of plain bytes and as the width of the mask that keeps the earlier separators. With four bits per byte these are two different numbers. I keep the bit position as escapeBit, use it for the separator mask, and divide it by kMaskBits to get plain. The shift has to be done on a uint64_t, since escapeBit can reach 60 on NEON. It never reaches 64, so the shift is always defined.

Take "abc-de_-fghijklm", with '_' at index 6 and dashes at indexes 3 and 7. On SSE2 the separator mask is 0x88 and escapeBit is 6, so only bit 3 survives and plain is 6, exactly as today. On NEON the separators are bits 12 and 28 and escapeBit is 24, so only bit 12 survives and plain is again 6. The dash at index 7 belongs to the escape "_-" and must not be counted as a NUL. If the '_' is at index 0, escapeBit is 0 and the mask is empty on both targets.

I could copy the loop into a second preprocessor branch written with NEON intrinsics, which would leave the SSE2 lines untouched. But the delicate parts, namely the early store and the treatment of dashes after a '_', would then exist twice and could drift apart. Instead I put the few instruction-specific operations behind small inline functions and keep one loop. The cost is that the SSE2 loop now goes through those functions as well, though each one wraps the intrinsics that the loop uses today. Match also builds its comparison vector inside the loop, and an optimising compiler probably moves that out again.

The guard for NEON is __ARM_NEON without __ARM_BIG_ENDIAN. The narrowed mask relies on the first byte in memory ending up in the lowest bits, and on a big-endian target I would have to re-establish that order. Such targets keep the path they have now. The intrinsics I use also exist on 32-bit ARM, so I see no reason to restrict the guard to 64-bit builds.

Memory access does not change in kind. The loop still requires sixteen remaining input bytes before it loads, and the existing comment explains that the output never runs ahead of the input, so a full store fits. The comment that gives the separator mask as 0b111 for a '_' at index 3 holds only for one bit per byte, so it now describes the mask in terms of the bits below the '_'. The comment at the top of the file also says which targets get which block size.

A test should decode inputs of sixteen bytes and slightly more, with a '_' placed at each index from 0 to 15 and dashes on both sides of it, and compare the result with the expected text. It should also include a full block with an odd number of separators before the restored NUL and one with an even number, so that both acceptance and xInvalidFilename are pinned down. These cases are portable, but they exercise the NEON functions only when they run on an ARM build, so that build has to be part of checking this.

@@ -4,6 +4,8 @@
  * kinds. Decoding copies stretches without '_' in blocks, drops to a single-byte step for an
  * escape or a short tail, then tries blocks again. Along the way it tracks whether the number of
  * NULs is odd, since such text cannot be names paired with values and is refused at the end.
+ * Blocks are 16 bytes on targets with SSE2 or little-endian NEON. Words of 8 bytes take what is
+ * left there, and are the only blocks on other little-endian targets.
  */
 #include "diskformats/AdvAttributes.h"
 
@@ -12,6 +14,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ADV_BLOCK_SCAN 1
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define ADV_BLOCK_SCAN 1
 #endif
 
 #include "diskformats/AdvByteScan.h"
@@ -54,6 +60,34 @@
     }
 };
 constexpr HexTable hexDigits;
+
+// The decoder's 16-byte blocks. MaskOf gives kMaskBits bits to each byte, the
+// first byte lowest, and sets exactly one of them for a match, so that a mask
+// can go into the NUL parity as it is.
+#if defined(__SSE2__)
+using Block = __m128i;
+constexpr unsigned kMaskBits = 1;
+
+inline Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreBlock(char* p, Block block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+inline Block Match(Block block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); }
+inline Block ClearMatches(Block block, Block matches) { return _mm_andnot_si128(matches, block); }
+inline uint64_t MaskOf(Block matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+#elif defined(ADV_BLOCK_SCAN)
+using Block = uint8x16_t;
+constexpr unsigned kMaskBits = 4;
+
+inline Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+inline void StoreBlock(char* p, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(p), block); }
+inline Block Match(Block block, char c) { return vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c))); }
+inline Block ClearMatches(Block block, Block matches) { return vbicq_u8(block, matches); }
+inline uint64_t MaskOf(Block matches) {
+    // NEON has no movemask. The narrowing shift leaves four equal bits per
+    // byte, which would cancel out in the parity, so only one is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ULL;
+}
+#endif
 
 [[noreturn]] void ThrowInvalid(std::string_view encoded) {
     CStr shown;
@@ -117,23 +151,22 @@
     while (r < length) {
         // Runs without '_' many bytes at a time, '-' becoming NUL. The output
         // never runs ahead of the input, so a whole block fits.
-#if defined(__SSE2__)
-        const __m128i dash = _mm_set1_epi8('-');
-        const __m128i underscore = _mm_set1_epi8('_');
+#if defined(ADV_BLOCK_SCAN)
         while (length - r >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + r));
-            const __m128i separators = _mm_cmpeq_epi8(block, dash);
+            const Block block = LoadBlock(in + r);
+            const Block separators = Match(block, '-');
             // The whole block is stored before any '_' in it is known. w then moves only past the
             // bytes before the '_', so the rest is overwritten later or lies outside the returned
             // length.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + w), _mm_andnot_si128(separators, block));
-            const auto separatorBits = static_cast<unsigned>(_mm_movemask_epi8(separators));
-            const auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, underscore)));
+            StoreBlock(out + w, ClearMatches(block, separators));
+            const uint64_t separatorBits = MaskOf(separators);
+            const uint64_t escapes = MaskOf(Match(block, '_'));
             if (escapes != 0) {
-                const auto plain = static_cast<unsigned>(std::countr_zero(escapes));
+                const auto escapeBit = static_cast<unsigned>(std::countr_zero(escapes));
+                const unsigned plain = escapeBit / kMaskBits;
                 // Dashes after the '_' are left out, because they are read again and may belong to
-                // an escape. With '_' at index 3 the mask is 0b111; at index 0 it is 0.
-                nulBits ^= separatorBits & ((1u << plain) - 1);
+                // an escape. The mask covers the bits below the one of the '_'; at index 0 it is 0.
+                nulBits ^= separatorBits & ((uint64_t{1} << escapeBit) - 1);
                 r += plain;
                 w += plain;
                 break;
